The screenshot test samples the red box and the sky even after the picture's size or channel count turns out wrong. It then reads the wrong pixels, or memory beyond the decoded picture, so the useful failure is buried under misleading colours or a crash. A screenshot of the wrong size or format should give a clean failure that says what is wrong.

The test decodes the screenshot with `stbi_load` and a last argument of 0, which means the buffer has as many bytes per pixel as the file has channels. It then checks width, height and channel count with `EXPECT_EQ`, which records a failure but carries on. The `at` lambda always multiplies by 3, so the colour checks are only meaningful when all those expectations have held. When one fails, the test goes on to index the buffer with assumptions that it has just found to be false.

With a 1280 by 720 greyscale PNG, the buffer holds 921600 bytes, but the box sample starts at byte 1384320, well past the end. With a four-channel PNG of that size, the same offset is inside the buffer but lands on column 480 of row 270 instead of column 640 of row 360, so a correct red box may be reported as the wrong colour. Size matters too: in a 640 by 8 RGB picture, the sky sample on row 10 starts at byte 20160 of a 15360-byte buffer.

I want the two kinds of mismatch handled differently. A wrong channel count need not stop the colour checks, because `stbi_load` can be asked for three components and still reports the file's own count through its channels argument. The pixel stride is then always 3, and `EXPECT_EQ` on the channel count still fails for a greyscale or RGBA file. The greyscale box sample above then falls inside a buffer of 2764800 bytes, and the RGBA sample hits the true centre. A wrong size does make the sample positions meaningless, so that check has to be fatal. I put width and height in one `ASSERT_TRUE` that prints both, since two separate assertions would hide the height whenever the width is wrong.

Making the size check fatal adds a return while the decoded buffer is still held, and the plain `stbi_image_free` at the end of the loop body would be skipped. A small `Screenshot` struct that decodes in its constructor and frees in its destructor covers that return, in the same manner as `ScratchDir`. It is not copyable, because a copy would free the same buffer twice. Simply turning the three expectations into assertions would also stop the bad reads, but it would leak the buffer on failure and throw away colour results that are still valid when just the channel count is off.

For a correct 1280 by 720 RGB screenshot nothing changes in what is judged: the same two pixels are compared with the same thresholds, and a file that fails to decode still stops with `stbi_failure_reason()`. The channel check comes before the size check, so a picture that is wrong in both ways reports both. The test should keep pinning down the size, the three channels in the file, the red box at the centre and the blue sky near the top, for the headless run and the window run.

@@ -28,6 +28,20 @@
     }
     ~ScratchDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// A screenshot read back from its file. The pixels are always RGB, three bytes each, whatever
+// the file holds; `channels` is the file's own count.
+struct Screenshot {
+    explicit Screenshot(const fs::path& file) { pixels = stbi_load(file.c_str(), &width, &height, &channels, 3); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+    ~Screenshot() { stbi_image_free(pixels); }
+
+    const stbi_uc* at(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 3; }
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = nullptr;  // null when the file could not be decoded
 };
 
 struct GameRun {
@@ -67,20 +81,18 @@
         if (run.status == 1 && run.err.find(c.noContext) != std::string::npos) GTEST_SKIP() << run.err;
         ASSERT_EQ(run.status, 0) << run.err;
 
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* decoded = stbi_load(shot.c_str(), &width, &height, &channels, 0);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 720);
-        EXPECT_EQ(channels, 3);
-        auto at = [&](int x, int y) { return decoded + (static_cast<size_t>(y) * width + x) * 3; };
-        const stbi_uc* box = at(width / 2, height / 2);
+        const Screenshot image(shot);
+        ASSERT_NE(image.pixels, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(image.channels, 3);
+        // Fatal: in a picture of another size the places looked at below may not exist.
+        ASSERT_TRUE(image.width == 1280 && image.height == 720)
+            << "the size: " << image.width << "x" << image.height;
+        const stbi_uc* box = image.at(image.width / 2, image.height / 2);
         EXPECT_TRUE(box[0] > 100 && box[1] < 40 && box[2] < 40)
             << "the red box: " << int(box[0]) << " " << int(box[1]) << " " << int(box[2]);
-        const stbi_uc* sky = at(width / 2, 10);
+        const stbi_uc* sky = image.at(image.width / 2, 10);
         EXPECT_TRUE(sky[2] > 200 && sky[0] < 40)
             << "the sky: " << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]);
-        stbi_image_free(decoded);
     }
 }
 
